The window tests barely check what a desktop scale other than 1 does to pixels. The partial-update test runs only where a point is a pixel, so confusing the two would go unnoticed. The desktop scale test reads back the scale but never the size of the picture. The size limit is tried only far beyond its edge, and the large-picture test assumes its pixel size. Please make these tests cover scaled windows: the bytes sent for a partial update at scale 2, the resulting picture sizes, and sizes just above and just below the limit.

The weak spot is that several of these tests measure pixels only where pixels and points are the same number. OnlyTheChangedPartIsSent opens its window with default options and then expects the bytes of a 40 by 15 rectangle. Those two numbers are points, taken from the union of the two rectangles given to set_needs_display_in. They are correct as pixels only because the scale is 1, which the test relies on without saying so. If the sending code used points where it needs pixels, this test could still pass.

A worked example shows the difference. The dirty rectangles span x from 5 to 45 and y from 15 to 30, so their union is 40 by 15 points. At scale 1 that is 600 pixels, or 2400 bytes after the xcb_put_image_request_t header. At scale 2 the same request covers 80 by 30 pixels, which is 9600 bytes. Code that forgot the scale would still count 2400 bytes at scale 2, and the check would catch it.

I therefore run the body of that test for scale 1.0 and scale 2.0 and compute the expected bytes from the scale. A separate test for scale 2 would repeat the whole set-up, the marks and the dirty rectangles, and the two copies could drift apart. With a loop, all the existing checks hold at both scales: nothing is sent before the turn, the screen matches the picture, there are exactly two paints, and nothing is pending at the end. Giving 1.0 explicitly also means the first round no longer depends on the desktop's resource. SCOPED_TRACE names the scale in any failure, including that of the ASSERT, so I do not need to append it to each check.

Scale 2 is a deliberate choice. The edges of both rectangles are whole points, so doubling them gives whole pixels and the byte count is exact. A fractional scale would bring in rounding to whole pixels, and the expected number would then depend on the rounding rule instead of on the scale. The doubled window is 400 by 300 pixels, which fits easily on the test screen at the place where settle puts it. The 9600 bytes of the update are also small enough that I expect them to travel in a single request, as the 2400 bytes do now.

ScaleIsTheDesktopsUnlessGiven has a related gap. It compares scale() with 2.0 or 1.0, but a window could report the right scale and still hold a picture of the wrong size. Shown opens 200 by 150 points by default, so with a dpi of 192 the picture must be 400 by 300 pixels. With the scale given as 1.0, or with the resource emptied, its width must be 200. I keep using temporaries for these checks, so the neighbouring comment about when each window closes stays true.

In the table of opening statuses, the only too_large case is 4000 points at scale 10, which makes 40,000 pixels. X11OpenStatus documents the limit as more than 32,767 pixels a side, so that case is far past the edge and says little about where the edge lies. At scale 2, 16,384 points become 32,768 pixels and must be refused, whether that is the height or the width. A height of 16,383 points becomes 32,766 pixels and must open. In points, both values are well under the limit, so these cases also show that the limit applies to the scaled size.

PictureLargerThanARequestArrivesWhole writes 2280 and 2070 as literals when it asserts that the picture exceeds the largest request. Nothing there confirms that the window's picture really has that size. If it were smaller, the test could pass without ever sending a picture larger than a request. Asserting the width and height first ties the literals to 760 by 690 points at scale 3.

No existing expectation is dropped or relaxed. The only comment that needs rewording is the one about the 40 by 15 pixels, because the area is now stated in points and its pixel count depends on the scale. The new expectations follow from the documented meaning of scale, picture size and the size limit, so I expect them to hold with the window code as it stands.

@@ -30,6 +30,10 @@
         {{.size = {10, 10}, .parent = gone}, X11OpenStatus::unusable_parent},
         {{.size = {10, 10}, .parent = unseen}, X11OpenStatus::unusable_parent},
         {{.size = {10, 4000}, .scale = 10.0}, X11OpenStatus::too_large},
+        // The limit of 32,767 is one of pixels, not of points: 32,768 are refused, 32,766 are not.
+        {{.size = {10, 16384}, .scale = 2.0}, X11OpenStatus::too_large},
+        {{.size = {16384, 10}, .scale = 2.0}, X11OpenStatus::too_large},
+        {{.size = {10, 16383}, .scale = 2.0}, X11OpenStatus::open},
         {{.size = {10, 10}}, X11OpenStatus::open},
     };
     for (const auto& [options, status] : kCases) {
@@ -50,9 +54,14 @@
     set_resources("Xft.dpi:\t192\n");
     // Each Shown here is a temporary, so its window closes at the end of the statement.
     EXPECT_EQ(Shown(loop).x11->scale(), 2.0);
+    // The picture follows the scale: its 200 by 150 points are twice as many pixels each way.
+    EXPECT_EQ(Shown(loop).x11->picture().width(), 400);
+    EXPECT_EQ(Shown(loop).x11->picture().height(), 300);
     EXPECT_EQ(Shown(loop, {.scale = 1.0}).x11->scale(), 1.0);
+    EXPECT_EQ(Shown(loop, {.scale = 1.0}).x11->picture().width(), 200);
     set_resources("");
     EXPECT_EQ(Shown(loop).x11->scale(), 1.0);
+    EXPECT_EQ(Shown(loop).x11->picture().width(), 200);
 }
 
 TEST_F(X11Windows, EmbeddedWindowLeavesFocusAndPixelFormatToItsHostWhoseEndIsToldOnceEvenInMidDrag)
@@ -130,22 +139,28 @@
 
 TEST_F(X11Windows, OnlyTheChangedPartIsSent)
 {
-    Shown shown(loop);
-    ASSERT_TRUE(settle(shown));
-    const Pixels before = shown.painted();
-    const std::uint64_t sent = shown.x11->bytes_sent();
-    // The mark moves from x 10 to 100, also outside the dirty rectangles. The screen matching the
-    // picture after only 40 by 15 pixels were sent shows that the picture changed only inside
-    // their union.
-    shown.view->mark_x = 100.0; // more than is asked for
-    shown.view->set_needs_display_in({5.0, 15.0, 40.0, 10.0});
-    shown.view->set_needs_display_in({20.0, 20.0, 5.0, 10.0});
-    EXPECT_EQ(shown.x11->bytes_sent(), sent) << "before the turn";
-    EXPECT_TRUE(
-        turn_until([&] { return shown.on_screen(display) == shown.painted() && shown.painted() != before; }));
-    EXPECT_EQ(shown.view->paints, 2);
-    EXPECT_EQ(shown.x11->bytes_sent() - sent, sizeof(xcb_put_image_request_t) + std::size_t{4} * 40 * 15);
-    EXPECT_FALSE(shown.x11->is_pending());
+    // At scale 2 the points asked for and the pixels sent are different numbers.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Shown shown(loop, {.scale = scale});
+        ASSERT_TRUE(settle(shown));
+        const Pixels before = shown.painted();
+        const std::uint64_t sent = shown.x11->bytes_sent();
+        // The mark moves from x 10 to 100, also outside the dirty rectangles. The screen matching the
+        // picture after only the pixels of 40 by 15 points were sent shows that the picture changed
+        // only inside their union.
+        shown.view->mark_x = 100.0; // more than is asked for
+        shown.view->set_needs_display_in({5.0, 15.0, 40.0, 10.0});
+        shown.view->set_needs_display_in({20.0, 20.0, 5.0, 10.0});
+        EXPECT_EQ(shown.x11->bytes_sent(), sent) << "before the turn";
+        EXPECT_TRUE(turn_until(
+            [&] { return shown.on_screen(display) == shown.painted() && shown.painted() != before; }));
+        EXPECT_EQ(shown.view->paints, 2);
+        const auto unit = static_cast<std::size_t>(scale);
+        EXPECT_EQ(shown.x11->bytes_sent() - sent,
+                  sizeof(xcb_put_image_request_t) + 4 * (40 * unit) * (15 * unit));
+        EXPECT_FALSE(shown.x11->is_pending());
+    }
 }
 
 TEST_F(X11Windows, UncoveredPartNeedsNoPaintAndAHiddenWindowSendsNothingUntilItIsSeen)
@@ -172,6 +187,8 @@
 TEST_F(X11Windows, PictureLargerThanARequestArrivesWhole)
 {
     Shown shown(loop, {.size = {760.0, 690.0}, .scale = 3.0});
+    ASSERT_EQ(shown.x11->picture().width(), 2280);
+    ASSERT_EQ(shown.x11->picture().height(), 2070);
     // 2280 by 2070 pixels at 4 bytes each is more than one request may carry.
     ASSERT_GT(std::size_t{2280} * 2070 * 4, std::size_t{xcb_get_maximum_request_length(display.get())} * 4);
     EXPECT_TRUE(settle(shown, 0, 0));
